When a page picture differs from its reviewed one, the test deletes the new picture along with its folder, so nobody can see what changed. A failed picture test should leave its folder in place, out of reach of later tests, and its failure message should say where it is.

CheckPictures puts everything it makes in one temporary folder and calls remove_all on it after the loop over the pictures. The check on the number of differing pixels is an EXPECT_LE, which records a failure and carries on, so the function reaches that remove_all exactly when someone needs to look at the new picture. All that remains is a message such as "900 pixels differ". Pictures may legitimately change, and deciding whether a change is right means looking at them.

Skipping the removal alone is not enough. The folder name holds only the process id, and CheckPictures begins by clearing that folder. In process 4242, every test uses kwpf-pictures-4242, so a folder kept by a failed test would disappear as soon as the next picture test started. I therefore add the running test's name, which googletest supplies, so the folder becomes, for example, kwpf-pictures-4242-WatermarkAndLayoutTabsLookAsReviewed. Clearing at the start stays, because it still gives a repeated run a fresh root.

For the removal I ask Test::HasFailure() at the end. Turning the EXPECT_LE into an ASSERT would also keep the folder, but it would stop at the first differing picture and hide the state of the others. A SCOPED_TRACE set right after the folder is named puts its path into every failure raised in the function, including a failure of the kwhost command itself, so no single check needs its own message. HasFailure covers the whole test, which suits a test that calls CheckPictures once; a second call in the same test would reuse the folder and clear it first.

With 900 differing pixels over the limit, the present code reports the count and leaves nothing behind. The new code reports the same count plus the folder, and the png folder inside it still holds the picture. A passing test removes its folder as before. The cost is that failed runs leave folders in the temporary directory, which I accept because their path is printed. The comparisons and their limits do not change, so no extra test case is needed.

@@ -30,10 +30,15 @@
 }
 
 
-// Runs kwhost on a fresh machine root of its own and compares every page picture it wrote.
+// Runs kwhost on a fresh machine root of its own and compares every page picture it wrote. The
+// folder with the new pictures and kwhost's output goes when the test passes; a failed test
+// leaves it, and each failure names it, so that the pictures can be looked at.
 void CheckPictures(const std::string& arguments, const std::vector<std::string>& names) {
+    // The test's name keeps a later test of the same process from clearing a folder left here.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kwpf-pictures-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("kwpf-pictures-" + std::to_string(getpid()) + "-" + test);
+    SCOPED_TRACE("new pictures and output in " + folder.string());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "root");
     const std::string command = std::string("'") + KWHOST_PATH + "' --machine-root '" + (folder / "root").string() +
@@ -62,7 +67,10 @@
         EXPECT_LE(static_cast<double>(different), kDifferentShare * static_cast<double>(actual.pixels.size()))
             << different << " pixels differ";
     }
-    std::filesystem::remove_all(folder);
+    // Too many different pixels do not end the function above, so ask for failures here.
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(KwhostPictures, PreferencesPagesOfThePostScriptSampleLookAsReviewed) {
